The fault walk only tries a file call that fails once, after which calls of that kind work again. A disk that is full stays full, so the writes that should put the old bytes back fail as well, and the walk never gets there. On each save path, please also cover writing, flushing, removing and directory flushing that keep failing from some call on, including a write cut off partway first. If the saved game is left half written, the error must name its journal. Once opened again on a healthy file system, the game must hold exactly its old or its new bytes.

The walk takes each entry of `kFaults`, counts how many calls of that kind a clean run makes, and repeats the run once per call with that one call failing. The injection is either `fs.ShortNth(f.call, n, 3)` or `fs.FailNth(f.call, n, f.errnoValue)`. Both touch the nth call alone, so call n + 1 of the same kind goes through to the real file system.

That models a hiccup and not a condition. When write n of a save fails with `ENOSPC`, the program has to write the old bytes back, and in the present walk that write is a later call which succeeds. On a disk that is really full it would fail too. The branch in which the undo itself fails is therefore the one this walk leaves out, although it is the one where the user's file is in most danger.

The program does promise something for that branch. As I know `WriteRegions`, it says that when the old bytes cannot be written back either, the `FileError` tells the user that the file may be damaged and where the journal is. `LoadPlanets` then plays back a journal left beside the file. So the thing to pin down is not the file right after the run, but the file after it has been opened again.

`FaultyFileSystem` already has `FailFrom`, which fails every call of a kind from a given one on, so no new test support is needed. I give `Fault` a `lasting` flag and move the injection into one helper, `Inject`. It does what the two branches in the loop do now, and for a lasting fault it also calls `FailFrom` with n + 1. The entries in `kFaults` do not set the flag, so they inject exactly what they inject today.

The short count of 3 becomes a `bytes` member whose default is 3. Three bytes are few: if the edited field lies further into the region, the three transferred bytes equal the old ones and the file is not torn at all. For the lasting faults I therefore add a second cut at 40 bytes. That is still shorter than a ship design or the research record, but it reaches further into the record.

Take write call 5 as an example. Under the present lines, "write is short" moves 3 bytes at call 5, and call 6, perhaps the one that restores the old bytes, works, so the file ends up as `old`. With the new lasting entry, call 5 moves 40 bytes and calls 6, 7 and so on return `ENOSPC`. The first 40 bytes of the region are then new and the rest are old, and the program can do nothing about it in that run.

This is why the lasting faults cannot simply join `kFaults`. The existing test asserts `after == old || after == fresh` directly after the run, and that is rightly strict for a single failure. Loosening it to admit a torn file would weaken every present case. A separate table, `kLastingFaults`, with a separate test keeps the strict check as it is.

I choose the kinds on purpose: writes, flushes, removals and directory flushes. These are the calls that undoing a save and clearing up its journal probably need, so a lasting failure there differs most from a single one. I leave lasting closes out, because `RunProgram` calls `CloseSaveGame` after catching the error, and I would have to check whether that call can throw when closing keeps failing. That would be a question about the harness and not about the saved bytes.

Each lasting run gets a `TempDir` of its own. When removal keeps failing, a journal or a draft can stay behind, and in a shared folder the next run would start by meeting it. A fresh folder also matches the state in which the calls were counted, so call n of the faulty run is the same call as in the clean one up to the fault. The cost is writing the demo files again for every fault point, which is acceptable for small files.

Both tests need the same clean run: the old bytes, the new bytes and the call counts. I move that preparation from the top of the existing test into `SetUp` of the `FaultWalk` fixture, with its three assertions intact. The members keep the names `dir`, `old`, `fresh` and `counting`, so the loop reads as before. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches the early return the assertions give today.

After a lasting fault there are three outcomes to tell apart. If the run reports no error, the file must equal `fresh`, as in the existing test. That can happen, for instance, when the call to be cut is the last write and asks for no more than the allowed bytes. If there is an error, it must carry the saved game's path and a message, and "File Saved...." must not be on the screen unless the new bytes are really there.

If the bytes are neither `old` nor `fresh`, the file is torn, and two more things must hold. `IsMixOf` requires the same length and, at each position, the old or the new byte. With old bytes 1, 2, 3 and new bytes 1, 9, 8, the result 1, 9, 3 is accepted and 1, 0, 3 is not, since 0 comes from neither. The message must also contain `S.GAM.journal`, because that file is then the user's way back.

Whatever the state after an error, `ReopenedBytes` opens the game through `SystemFileSystem()`, closes it and reads it back. The result must be exactly `old` or exactly `fresh`. I do not insist on `old`, because the promise the file's opening comment makes is old or new bytes, and the test should hold the program to that and no more. `ASSERT_NO_THROW` around the call turns a refusal to open into a readable failure with the fault's name in the trace.

I print and record the number of fault points as the existing test does, and I print how many files were torn. I do not assert that this number is above zero: whether a cut shows depends on where the edited field lies in its region, and on some save paths it may well be zero. The opening comment also needs a sentence, since for lasting failures its claim holds only once the file has been opened again.

@@ -1,5 +1,7 @@
 // Every file call of a whole run failed in turn, on every save path: the saved game afterwards holds
 // exactly its old bytes or exactly the new ones, and a failure always ends the run with a FileError.
+// Where writing, flushing or removing keeps failing, the save may be impossible to undo as well: then the
+// error names the journal, and the file holds its old or its new bytes once it has been opened again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,6 +33,7 @@
 using Call = FaultyFileSystem::Call;
 
 const char kSave[] = "S.GAM";
+const char kJournal[] = "S.GAM.journal";
 const char kSavedNotice[] = "File Saved....";
 
 // One way the program writes the saved game, from the main menu back to the quit question.
@@ -85,13 +88,42 @@
   return r;
 }
 
+// The saved game's bytes after a healthy file system has opened it again, which plays back a journal left
+// beside it.
+demo::Bytes ReopenedBytes(const TempDir& dir) {
+  SaveGame game;
+  LoadPlanets(game, SystemFileSystem(), dir.File(kSave));
+  CloseSaveGame(game);
+  return dir.Read(kSave);
+}
+
+// Whether every byte is the one `a` or the one `b` has at its place.
+bool IsMixOf(const demo::Bytes& bytes, const demo::Bytes& a, const demo::Bytes& b) {
+  if (bytes.size() != a.size() || bytes.size() != b.size()) return false;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != a[i] && bytes[i] != b[i]) return false;
+  return true;
+}
+
 // Injected in turn at every call index of a kind.
 struct Fault {
   const char* what;
   Call call;
   bool shortCount;  // a real partial transfer reported as such, else an errno
-  int errnoValue;
-};
+  int errnoValue;   // of the failed call; after a short transfer, of the later calls of a lasting fault
+  bool lasting = false;  // every later call of the kind fails too
+  size_t bytes = 3;      // what a short transfer still moves
+};
+
+void Inject(FaultyFileSystem& fs, const Fault& f, int n) {
+  if (f.shortCount) {
+    fs.ShortNth(f.call, n, f.bytes);
+  } else {
+    fs.FailNth(f.call, n, f.errnoValue);
+  }
+  if (f.lasting) fs.FailFrom(f.call, n + 1, f.errnoValue);
+}
+
 const Fault kFaults[] = {
     {"open fails", Call::kOpen, false, EACCES},
     {"size fails", Call::kSize, false, EIO},
@@ -108,22 +140,38 @@
     {"folder creation fails", Call::kMakeDirectory, false, EACCES},
     {"permissions fail", Call::kSetPermissions, false, EPERM},
 };
-
-class FaultWalk : public ::testing::TestWithParam<SavePath> {};
+// Conditions that stay, so that they strike the undoing of the save as well.
+const Fault kLastingFaults[] = {
+    {"write fails for good", Call::kWrite, false, ENOSPC, true},
+    {"write is cut after 3 bytes, then fails for good", Call::kWrite, true, ENOSPC, true},
+    // 40 bytes end inside a ship design and inside the research record.
+    {"write is cut after 40 bytes, then fails for good", Call::kWrite, true, ENOSPC, true, 40},
+    {"flush fails for good", Call::kSync, false, EIO, true},
+    {"remove fails for good", Call::kRemove, false, EACCES, true},
+    {"directory flush fails for good", Call::kSyncDirectory, false, EIO, true},
+};
+
+// Starts with one run without a fault: it gives the new bytes and the number of calls of each kind.
+class FaultWalk : public ::testing::TestWithParam<SavePath> {
+ protected:
+  void SetUp() override {
+    demo::WriteDemoGame(dir.Path());  // the data files, so their reads are walked too
+    dir.Write(kSave, old);
+    RunResult clean = RunProgram(counting, dir, GetParam().keys);
+    ASSERT_FALSE(clean.error) << clean.error->what();
+    fresh = dir.Read(kSave);
+    ASSERT_NE(fresh, old) << "the keys must change the saved game";
+    ASSERT_EQ(fresh.size(), old.size());
+  }
+
+  TempDir dir;
+  const demo::Bytes old = demo::DemoSaveGame(4);
+  demo::Bytes fresh;
+  FaultyFileSystem counting;
+};
 
 TEST_P(FaultWalk, EveryCallFailedInTurnLeavesOldOrNewBytesAndEndsWithTheError) {
   const SavePath& path = GetParam();
-  TempDir dir;
-  const demo::Bytes old = demo::DemoSaveGame(4);
-  demo::WriteDemoGame(dir.Path());  // the data files, so their reads are walked too
-  dir.Write(kSave, old);
-
-  FaultyFileSystem counting;
-  RunResult clean = RunProgram(counting, dir, path.keys);
-  ASSERT_FALSE(clean.error) << clean.error->what();
-  const demo::Bytes fresh = dir.Read(kSave);
-  ASSERT_NE(fresh, old) << "the keys must change the saved game";
-  ASSERT_EQ(fresh.size(), old.size());
 
   int injected = 0;
   for (const Fault& f : kFaults) {
@@ -133,11 +181,7 @@
       SCOPED_TRACE(std::string(f.what) + " at call " + std::to_string(n));
       dir.Write(kSave, old);
       FaultyFileSystem fs;
-      if (f.shortCount) {
-        fs.ShortNth(f.call, n, 3);
-      } else {
-        fs.FailNth(f.call, n, f.errnoValue);
-      }
+      Inject(fs, f, n);
       RunResult r = RunProgram(fs, dir, path.keys);
       ++injected;
       const demo::Bytes after = dir.Read(kSave);
@@ -157,6 +201,49 @@
   }
   RecordProperty("fault_points", injected);
   std::printf("[ fault walk ] %s: %d fault points\n", path.name, injected);
+}
+
+TEST_P(FaultWalk, ACallFailingForGoodLeavesAFileThatReopensWithOldOrNewBytes) {
+  const SavePath& path = GetParam();
+  int injected = 0;
+  int torn = 0;
+  for (const Fault& f : kLastingFaults) {
+    const int calls = counting.Calls(f.call);
+    ASSERT_GT(calls, 0) << f.what;
+    for (int n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(std::string(f.what) + " from call " + std::to_string(n));
+      // A folder for this run alone: a side file it cannot remove must not meet the next run.
+      TempDir own;
+      demo::WriteDemoGame(own.Path());
+      own.Write(kSave, old);
+      FaultyFileSystem fs;
+      Inject(fs, f, n);
+      const RunResult r = RunProgram(fs, own, path.keys);
+      ++injected;
+      const demo::Bytes after = own.Read(kSave);
+      if (!r.error) {
+        ASSERT_EQ(after, fresh);
+        continue;
+      }
+      EXPECT_EQ(r.error->File(), own.File(kSave));
+      EXPECT_FALSE(r.error->Message().empty());
+      if (after != fresh) {
+        EXPECT_FALSE(r.savedShown) << "\"File Saved....\" after a failed write";
+      }
+      if (after != old && after != fresh) {
+        // The old bytes could not be put back either: the journal is the way back, so the error names it.
+        ++torn;
+        EXPECT_TRUE(IsMixOf(after, old, fresh)) << "bytes that are neither old nor new";
+        EXPECT_NE(r.error->Message().find(kJournal), std::string::npos) << r.error->Message();
+      }
+      demo::Bytes reopened;
+      ASSERT_NO_THROW(reopened = ReopenedBytes(own));
+      ASSERT_TRUE(reopened == old || reopened == fresh)
+          << "still a mix of old and new bytes when opened again, " << reopened.size() << " bytes";
+    }
+  }
+  RecordProperty("lasting_fault_points", injected);
+  std::printf("[ fault walk ] %s: %d lasting fault points, %d torn files\n", path.name, injected, torn);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavePaths, FaultWalk, ::testing::ValuesIn(SavePaths()),
